Playing a sound from a Blorb costs more than it should when its cached copy is already there. Each call to extract_sound copies the sound's bytes out of the file held in memory, then loads the whole cached file into a second buffer just to compare the two. For long music tracks that is two large allocations per request, even when nothing needs writing. Extraction should need little extra memory however long the sound is, and should stop reading a stale copy early. Results, error messages and the full check of the cached copy must stay as they are.

The cost sits in extract_sound. It begins by calling resource("Snd ", number), which returns a BlorbResource whose data member is a std::string made with _data.substr. The whole sound is therefore copied on the heap, although _data already holds the same bytes. Then read_file_bytes(target) brings the cached file into a second string, and the two strings are compared. When they match, both are thrown away and only the path is returned.

The matching case is the common one, because a sound is written once and then requested again each time the game plays it. The Glulx sound code calls extract_sound in two places, and in one of them it ignores the returned path, so that call is probably there to prepare the file in advance. A sound that is prepared and then played would pay the full price at least twice.

The copy exists only because resource returns an owning object. That is right for a caller that keeps a BlorbResource, since its data must not depend on the life of the BlorbFile. extract_sound has no such need: it uses the bytes while the BlorbFile is alive and returns a path. So I want the lookup to be available in a form that only points into _data, with resource making its owning copy from that.

I split the lookup into a helper, find_chunk, which returns a ChunkView holding the offset, the id, the data and the extension, the last three as std::string_view. It takes the bytes and the index as parameters, so it can be a free function in an unnamed namespace and the class keeps its interface. The range check on number, the two bounds checks and their messages go into it with the same conditions and in the same order. resource and extract_sound then share one set of checks, and neither can drift from the other.

The obvious alternative is to turn BlorbResource::data into a std::string_view. That would remove the copy for every caller at once, but it would also change the type they receive and leave it dangling as soon as the BlorbFile goes away. Tests read data and offset from the result of resource, and I prefer to leave that contract alone. resource therefore still copies the data once, as it does now.

The extension needs some care. Today the conditional expression mixes ext->second, a std::string, with the literal ".iff" or ".bin", so its result is a temporary std::string. Assigning that temporary to a std::string_view would leave the view pointing at a destroyed object. I convert ext->second to std::string_view inside the expression, so that the result refers either to the string in the constant EXTENSIONS map or to the literal, and both outlive the call.

The second half of the cost is the comparison. The present comment is right that equal sizes and time stamps prove nothing about a file that was changed in place, so a full comparison has to remain before a copy is accepted. The converse is a different matter: a file of another size certainly does not hold the sound. Checking the size first is therefore a safe way to reject a copy, as long as it is never used to accept one.

For that I add file_holds, which takes a path and the expected bytes. It refuses anything that is not a regular file, compares the size, and then reads pieces of at most 64 KiB, comparing each with the matching part of the expected bytes. It returns false at the first difference. The test for a regular file matters, because read_file_bytes in its one-argument form gives nothing for other kinds of path, and opening a pipe for reading could block.

Failures have to keep their meaning as well. Today a cached file that cannot be read gives an empty optional, and the code goes on to write_file_atomic. In file_holds an error from fs::file_size, a failed open and a short read all return false, which leads to the same write. I test the stream straight after opening it because the loop never runs for an empty sound, and an unreadable empty file would otherwise count as a match.

Take an OGGV sound with a body of 1,000,000 bytes and an identical cached copy. The present lines build one string of 1,000,000 bytes in resource and another in read_file_bytes, so 2,000,000 bytes are held at the moment of comparison. With the new lines the sound is a view into _data, and the only buffer for its contents is 65,536 bytes long. The file is read in 16 pieces, the last of them 16,960 bytes, and the same path is returned.

Now let the cached copy have the same length but a wrong byte at position 100. The present lines still load all 1,000,000 bytes before they find the mismatch, while the new ones stop after the first piece. If the copy is cut to 999,999 bytes, the size alone rejects it and its contents are not read. In both cases write_file_atomic replaces the file, and it takes a std::string_view, so the write needs no owning string either.

The FORM case must come through unchanged. For a FORM chunk of length 46 the data is 54 bytes, because the eight-byte header is kept, and a form type of AIFF gives the extension ".aiff". A FORM chunk whose length is 2 has no complete type, so the lookup uses an empty view and falls back to ".iff". Both results follow from the same arithmetic as today, only with views in place of strings.

I considered remembering which sounds were already verified, so that later calls could skip the read altogether. That would be faster still, but a cached file altered during the session would then be handed out as good, which is exactly what the comment on the comparison guards against. I also leave the calls to create_folder and blorb_cache_identity where they are. Their cost does not grow with the sound, and they decide which folder a changed Blorb gets.

Tests should pin down the results rather than the speed. A cached copy altered in place at the same length must be restored, once with the change in the first piece and once beyond 65,536 bytes, so that the loop is exercised past its first round. A shorter copy, a longer copy and an empty sound are worth a case each, as is a sound whose length is an exact multiple of the piece size. A missing resource must still throw BlorbError before any folder is made, which holds because find_chunk runs first in extract_sound.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "util/files.h"
 #include "services/hashing.h"
@@ -93,6 +95,25 @@
         }
     }
     return out;
+}
+
+// Whether the regular file at `path` holds exactly `bytes`. It is read in pieces, and only as far
+// as the first difference; a file that cannot be read counts as different.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    if (!is_file(path)) return false;
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream file(path, std::ios::binary);
+    // Tested here because the loop below does not run for an empty sound.
+    if (!file) return false;
+    std::vector<char> piece(std::min<std::size_t>(bytes.size(), 64 * 1024));
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (bytes.substr(0, wanted) != std::string_view(piece.data(), wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
 }
 
 void create_folder(const fs::path& folder) {
@@ -153,58 +174,86 @@
     throw BlorbError("The Blorb has no resource index.");
 }
 
-BlorbResource BlorbFile::resource(std::string_view usage, long long number) const {
+namespace {
+
+// A resource's chunk where it lies in the Blorb's bytes. The views copy nothing, so the id and the
+// data are good only as long as those bytes are.
+struct ChunkView {
+    std::uint64_t offset = 0;
+    std::string_view id;
+    std::string_view data;
+    std::string_view extension;
+};
+
+// Finds a resource's chunk through the index and checks that it lies inside `bytes`.
+ChunkView find_chunk(std::string_view bytes,
+                     const std::map<std::pair<std::string, std::uint32_t>, std::uint64_t>& index,
+                     std::string_view usage, long long number) {
     auto not_found = [&] {
         return BlorbError("Resource " + blorb_id_text(usage) + " " + std::to_string(number) + " was not found.");
     };
     // Must come before the cast below, which would turn 4294967296 into 0 and find another
     // resource.
     if (number < 0 || number > 0xFFFFFFFFLL) throw not_found();
-    auto found = _resources.find({std::string(usage), static_cast<std::uint32_t>(number)});
-    if (found == _resources.end()) throw not_found();
+    auto found = index.find({std::string(usage), static_cast<std::uint32_t>(number)});
+    if (found == index.end()) throw not_found();
 
     const std::uint64_t offset = found->second;
-    const std::uint64_t file_length = _data.size();
+    const std::uint64_t file_length = bytes.size();
     // The index's offsets are not checked when it is read, so a bad one fails only when its
     // resource is asked for.
     if (offset + 8 > file_length) {
         throw BlorbError("Resource " + std::to_string(number) + " points outside the Blorb file.");
     }
-    const std::string chunk_id = _data.substr(offset, 4);
-    const std::uint32_t length = blorb_be32(_data, offset + 4);
+    const std::uint32_t length = blorb_be32(bytes, offset + 4);
     const std::uint64_t end = offset + 8 + length;
     if (end > file_length) throw BlorbError("Sound resource " + std::to_string(number) + " is truncated.");
 
+    ChunkView out;
+    out.offset = offset;
+    out.id = bytes.substr(offset, 4);
+    // The extensions are made views before the choice: a choice between a string and a literal
+    // gives a temporary string, which a view would outlive.
+    if (out.id == "FORM") {
+        // A FORM chunk is a complete IFF file, so its eight-byte header is kept; other chunks give
+        // their body alone. The form's type, the four bytes after the header, picks the extension.
+        out.data = bytes.substr(offset, end - offset);
+        const std::string_view form_type = length >= 4 ? bytes.substr(offset + 8, 4) : std::string_view();
+        auto ext = EXTENSIONS.find(form_type);
+        out.extension = ext != EXTENSIONS.end() ? std::string_view(ext->second) : ".iff";
+    } else {
+        out.data = bytes.substr(offset + 8, length);
+        auto ext = EXTENSIONS.find(out.id);
+        out.extension = ext != EXTENSIONS.end() ? std::string_view(ext->second) : ".bin";
+    }
+    return out;
+}
+
+}  // namespace
+
+BlorbResource BlorbFile::resource(std::string_view usage, long long number) const {
+    const ChunkView chunk = find_chunk(_data, _resources, usage, number);
     BlorbResource out;
     out.usage = latin1_to_utf8(usage);
     out.number = number;
-    out.chunk_id = latin1_to_utf8(chunk_id);
-    out.offset = offset;
-    if (chunk_id == "FORM") {
-        // A FORM chunk is a complete IFF file, so its eight-byte header is kept; other chunks give
-        // their body alone. The form's type, the four bytes after the header, picks the extension.
-        out.data = _data.substr(offset, end - offset);
-        const std::string form_type = length >= 4 ? _data.substr(offset + 8, 4) : std::string();
-        auto ext = EXTENSIONS.find(form_type);
-        out.extension = ext != EXTENSIONS.end() ? ext->second : ".iff";
-    } else {
-        out.data = _data.substr(offset + 8, length);
-        auto ext = EXTENSIONS.find(chunk_id);
-        out.extension = ext != EXTENSIONS.end() ? ext->second : ".bin";
-    }
+    out.chunk_id = latin1_to_utf8(chunk.id);
+    out.offset = chunk.offset;
+    out.data = chunk.data;
+    out.extension = chunk.extension;
     return out;
 }
 
 fs::path BlorbFile::extract_sound(long long number, const fs::path& cache_directory) const {
     // Comes first, so that a missing or damaged resource throws before a folder is made.
-    const BlorbResource sound = resource("Snd ", number);
+    // The sound stays a view into _data: it is compared and written without a copy of its own.
+    const ChunkView sound = find_chunk(_data, _resources, "Snd ", number);
     create_folder(cache_directory);
     const fs::path folder = cache_directory / blorb_cache_identity(_path);
     create_folder(folder);
-    const fs::path target = folder / ("sound-" + std::to_string(number) + sound.extension);
-    // Only a full comparison proves the copy current: sizes and time stamps
-    // say nothing about a file that was changed in place.
-    if (auto existing = read_file_bytes(target); existing && *existing == sound.data) return target;
+    const fs::path target = folder / ("sound-" + std::to_string(number) + std::string(sound.extension));
+    // Only a full comparison proves the copy current: an equal size or time stamp
+    // says nothing about a file that was changed in place.
+    if (file_holds(target, sound.data)) return target;
     write_file_atomic(target, sound.data, ".tmp");
     return target;
 }
